The constructors and destructors of the shape, anchor and client atoms each write out by hand the same null checks for entering a drawing list, leaving it, and setting or clearing the parent container's pointer. The rule that a record leaves the lists alone while the whole drawing is destroyed is repeated in three destructors. Copying an anchor repeats its word arithmetic, and copying a client object goes through an extra alias. Please have each of these rules stated once and keep the copy code direct. Links, copied values and order of operations must stay exactly as they are.

The bookkeeping here follows one pattern that is spelled out many times. `TEscherSPRecord`, `TEscherClientAnchorRecord` and `TEscherClientDataRecord` each test `DwgCache`, then one list member of it, and then call `Add(this)`. Their destructors test `DwgCache`, `Destroying` and the same list before calling `Remove(this)`. The shape and anchor atoms also set a pointer in the parent shape container and clear it again if it still points to them.

None of these copies is wrong today. The weakness is that the rules are subtle and exist only as repeated conditions. Forgetting `!DwgCache->Destroying` in one destructor would touch lists that are going away, and forgetting the `== this` comparison would clear a pointer that a later record has taken over. A reader has to compare long conditions to confirm that the three classes really agree.

The repeated parts differ in two things: which list or pointer is meant, and which type of record is involved. A pointer to member expresses the first and a template parameter the second. So I want small function templates in the anonymous namespace, called for example with `&TEscherDwgCache::Anchor` or `&TEscherSpContainerRecord::SP`. The null check on the owner then happens inside the function, before the member is read.

Passing the list itself, as in `DwgCache->Shape`, looks simpler, but the caller would have to dereference `DwgCache` before the call. The present constructors accept a null `DwgCache`, so every caller would need its own guard again and the duplication would survive. A macro would avoid that, but it hides types and gives poor compiler messages. A common base class would mean changing declarations in the header, which is too much for a cleanup of this size.

I keep the list type as a deduced parameter, because the functions need only a truth test and `->Add` or `->Remove`, just as the present lines do. In `ClearSlot` the type of the slot and the type of the record are also deduced separately. That matters for `Patriarch`, whose declared type may be a more general container than `TEscherSpgrContainerRecord`; a comparison with `this` and an assignment of `nullptr` work in either case.

The patriarch destructor belongs to the same family: it clears `DwgCache->Patriarch` only if that pointer is still `this`. With the owner type as a parameter, `ClearSlot` serves it as well as the shape container. The patriarch constructor is different, because it fills the place only when it is empty, so I leave it alone rather than add a mode to `FillSlot` for a single use.

The shape destructor needs care because it does more than leave a list. It lowers the shape count through `Dg`, then calls `Solver->DeleteRef(this)`, then removes itself from `Shape`, all under the same `Destroying` test. I keep that order: the first two calls stay in a block guarded by `DrawingStays`, and `RemoveFromList` follows it. The flag is read a second time there, which gives the same answer as long as `DecShapeCount` and `DeleteRef` do not start the destruction of the drawing; they almost certainly do not.

An example shows why the comparison in `ClearSlot` must survive. Suppose shape atom A is created in a container and then atom B in the same container, so `SP` points to B. When A is freed, the present line finds `container->SP == this` false and leaves `SP` at B. `ClearSlot` makes the same comparison with `record` equal to A, so `SP` still points to B. When B is freed, both versions set `SP` to null.

The parent may also be absent or be another kind of container. `ShapeContainer` then returns null, and today each caller tests for that. In the new form `FillSlot` and `ClearSlot` test the owner, so the result of `ShapeContainer(FParent)` can be passed straight on. The shape container's destructor frees its children while its own pointers are still alive, so the clearing code runs on valid members there, as it does now.

In the anchor copy, two loops each contain the full `SetWord`, cast and `GetWord` expression, and the only difference is the offsets and the distance. I replace them with one local lambda that shifts a word by a distance, followed by four calls that pair each offset with its row or column distance. The lambda stays inside the member function because nothing else in this cleanup needs it, and the size test becomes an early return with the same bound, `AnchorSize`.

Take an anchor with columns 2 and 4, rows 5 and 9, a `RowOfs` of 3 and a `ColOfs` of 1. The present loops write 8 and 12 at offsets 6 and 14, then 3 and 5 at offsets 2 and 10. The four calls write the same values, in a different order that does not matter because the offsets do not overlap. With a `RowOfs` of -1, row 5 becomes 4 in both forms, since the cast to `uint16_t` is unchanged. Data shorter than `AnchorSize` is still returned unshifted, with `SaveRect` already copied and the container already pointing to the new anchor.

The client atom copy keeps a local `data`, a reference `copied` taken before the move, and a comment explaining why that reference stays valid. The atom owns the object after `AssignClientData`, so `atom.ClientData` reaches the same object without the explanation. The order must not move: the assignment comes first and may raise `MaxObjId`, and `ArrangeId` then receives `MaxObjId`, only when source and target share a drawing. `ArrangeCopyRowsAndCols` remains last.

Inside that copy I keep the test `NewDwgCache && NewDwgCache == DwgCache` as it is. The first half looks redundant, but two null pointers compare equal, and the following call dereferences `NewDwgCache`. Dropping it would turn a copy without any drawing into a null dereference.

Tests should pin down the links rather than the helper functions. One should create two shape atoms in one container, free the first, and check that `SP` still points to the second; the same check applies to `ClientAnchor`. Another should free a single record and confirm that its list no longer holds it, and a third should construct and free records with a null `DwgCache`. For copies, the anchor values above and a client object copied within one drawing and into another cover the paths I touch.

@@ -19,9 +19,43 @@
 
 namespace {
 
-// Null when the parent is absent or is another kind of container; callers then skip the link.
+// Null when the parent is absent or is another kind of container; FillSlot and ClearSlot then do
+// nothing.
 TEscherSpContainerRecord* ShapeContainer(TEscherContainerRecord* parent) {
   return dynamic_cast<TEscherSpContainerRecord*>(parent);
+}
+
+// The functions below take the list or slot as a pointer to member, so that the owner is checked
+// for null before the member is read. A slot is a plain pointer in which an owner remembers one
+// record without owning it.
+
+// Makes the owner's slot point to the record, whatever it held before.
+template <typename TOwner, typename TSlot, typename TRecord>
+void FillSlot(TOwner* owner, TSlot TOwner::*slot, TRecord* record) {
+  if (owner) owner->*slot = record;
+}
+
+// Clears the slot only if it still points to the record, because a record created later may have
+// taken the place.
+template <typename TOwner, typename TSlot, typename TRecord>
+void ClearSlot(TOwner* owner, TSlot TOwner::*slot, const TRecord* record) {
+  if (owner && owner->*slot == record) owner->*slot = nullptr;
+}
+
+// False without a drawing, and false while the whole drawing is being destroyed: its counters and
+// lists are then left alone, as they are going away too.
+bool DrawingStays(const TEscherDwgCache* cache) { return cache && !cache->Destroying; }
+
+// Enters the record in one of the drawing's lists, if there is a drawing and it has that list.
+template <typename TList, typename TRecord>
+void AddToList(TEscherDwgCache* cache, TList TEscherDwgCache::*list, TRecord* record) {
+  if (cache && cache->*list) (cache->*list)->Add(record);
+}
+
+// Takes a record that is freed on its own out of one of the drawing's lists.
+template <typename TList, typename TRecord>
+void RemoveFromList(TEscherDwgCache* cache, TList TEscherDwgCache::*list, TRecord* record) {
+  if (DrawingStays(cache) && cache->*list) (cache->*list)->Remove(record);
 }
 
 // The accessors read Data at fixed offsets without checking, so a short record has to be refused
@@ -42,7 +76,7 @@
 }
 
 TEscherSpgrContainerRecord::~TEscherSpgrContainerRecord() {
-  if (DwgCache && DwgCache->Patriarch == this) DwgCache->Patriarch = nullptr;
+  ClearSlot(DwgCache, &TEscherDwgCache::Patriarch, this);
 }
 
 int32_t TEscherSpContainerRecord::Row() const { return ClientAnchor ? ClientAnchor->Row() : 0; }
@@ -54,22 +88,19 @@
 TEscherSPRecord::TEscherSPRecord(const TEscherRecordHeader& aHeader, TEscherDwgGroupCache* aDwgGroupCache,
                                  TEscherDwgCache* aDwgCache, TEscherContainerRecord* aParent)
     : TEscherRecordClass(aHeader, aDwgGroupCache, aDwgCache, aParent) {
-  if (DwgCache && DwgCache->Shape) DwgCache->Shape->Add(this);
-  if (auto* container = ShapeContainer(FParent)) container->SP = this;
+  AddToList(DwgCache, &TEscherDwgCache::Shape, this);
+  FillSlot(ShapeContainer(FParent), &TEscherSpContainerRecord::SP, this);
 }
 
 TEscherSPRecord::~TEscherSPRecord() {
-  // While the whole drawing is being destroyed, the counters and lists are left alone, as they are
-  // going away too. When a single shape is freed, the shape count, the solver's references and the
-  // shape list must all forget it.
-  if (DwgCache && !DwgCache->Destroying) {
+  // When a single shape is freed, the shape count, the solver's references and the shape list must
+  // all forget it.
+  if (DrawingStays(DwgCache)) {
     if (DwgCache->Dg) DwgCache->Dg->DecShapeCount();
     if (DwgCache->Solver) DwgCache->Solver->DeleteRef(this);
-    if (DwgCache->Shape) DwgCache->Shape->Remove(this);
   }
-  // The container is cleared only if it still points here, because a shape atom created later may
-  // have taken the place.
-  if (auto* container = ShapeContainer(FParent); container && container->SP == this) container->SP = nullptr;
+  RemoveFromList(DwgCache, &TEscherDwgCache::Shape, this);
+  ClearSlot(ShapeContainer(FParent), &TEscherSpContainerRecord::SP, this);
 }
 
 // Eight bytes hold the shape id at offset 0 and the flags at offset 4.
@@ -110,14 +141,13 @@
                                                      TEscherDwgGroupCache* aDwgGroupCache,
                                                      TEscherDwgCache* aDwgCache, TEscherContainerRecord* aParent)
     : TEscherRecordClass(aHeader, aDwgGroupCache, aDwgCache, aParent) {
-  if (DwgCache && DwgCache->Anchor) DwgCache->Anchor->Add(this);
-  if (auto* container = ShapeContainer(FParent)) container->ClientAnchor = this;
+  AddToList(DwgCache, &TEscherDwgCache::Anchor, this);
+  FillSlot(ShapeContainer(FParent), &TEscherSpContainerRecord::ClientAnchor, this);
 }
 
 TEscherClientAnchorRecord::~TEscherClientAnchorRecord() {
-  if (DwgCache && !DwgCache->Destroying && DwgCache->Anchor) DwgCache->Anchor->Remove(this);
-  if (auto* container = ShapeContainer(FParent); container && container->ClientAnchor == this)
-    container->ClientAnchor = nullptr;
+  RemoveFromList(DwgCache, &TEscherDwgCache::Anchor, this);
+  ClearSlot(ShapeContainer(FParent), &TEscherSpContainerRecord::ClientAnchor, this);
 }
 
 // The last word read is the second row at offset 14, well within the 18 bytes required.
@@ -128,15 +158,19 @@
   std::unique_ptr<TEscherRecord> copy = TEscherDataRecord::DoCopyTo(NewDwgCache, RowOfs, ColOfs, dSheet);
   auto& anchor = static_cast<TEscherClientAnchorRecord&>(*copy);
   // Makes Row and Col of the copy's container read the moved anchor.
-  if (auto* container = ShapeContainer(anchor.FParent)) container->ClientAnchor = &anchor;
+  FillSlot(ShapeContainer(anchor.FParent), &TEscherSpContainerRecord::ClientAnchor, &anchor);
   anchor.SaveRect = SaveRect;
-  if (anchor.Data.size() >= AnchorSize) {
-    // Offsets 6 and 14 hold the two rows, 2 and 10 the two columns; the other words stay as
-    // copied. A RowOfs of 3 moves rows 5 to 9 down to 8 to 12. The cast keeps 16 bits, so a
-    // negative offset works too: 5 with -1 becomes 4.
-    for (size_t offset : {6, 14}) SetWord(anchor.Data, offset, static_cast<uint16_t>(GetWord(anchor.Data, offset) + RowOfs));
-    for (size_t offset : {2, 10}) SetWord(anchor.Data, offset, static_cast<uint16_t>(GetWord(anchor.Data, offset) + ColOfs));
-  }
+  if (anchor.Data.size() < AnchorSize) return copy;
+  // The cast keeps 16 bits, so a negative distance works too: 5 with -1 becomes 4.
+  const auto shift = [&anchor](size_t offset, int32_t distance) {
+    SetWord(anchor.Data, offset, static_cast<uint16_t>(GetWord(anchor.Data, offset) + distance));
+  };
+  // First the column and row of the top left corner, then those of the bottom right one; the other
+  // words stay as copied. A RowOfs of 3 moves rows 5 to 9 down to 8 to 12.
+  shift(2, ColOfs);
+  shift(6, RowOfs);
+  shift(10, ColOfs);
+  shift(14, RowOfs);
   return copy;
 }
 
@@ -146,11 +180,11 @@
                                                  TEscherDwgGroupCache* aDwgGroupCache, TEscherDwgCache* aDwgCache,
                                                  TEscherContainerRecord* aParent)
     : TEscherRecordClass(aHeader, aDwgGroupCache, aDwgCache, aParent) {
-  if (DwgCache && DwgCache->Obj) DwgCache->Obj->Add(this);
+  AddToList(DwgCache, &TEscherDwgCache::Obj, this);
 }
 
 TEscherClientDataRecord::~TEscherClientDataRecord() {
-  if (DwgCache && !DwgCache->Destroying && DwgCache->Obj) DwgCache->Obj->Remove(this);
+  RemoveFromList(DwgCache, &TEscherDwgCache::Obj, this);
 }
 
 uint16_t TEscherClientDataRecord::ObjId() const { return ClientData ? ClientData->GetId() : 0; }
@@ -194,16 +228,12 @@
                                                                  int32_t ColOfs, TSheet* dSheet) {
   std::unique_ptr<TEscherRecord> copy = TEscherDataRecord::DoCopyTo(NewDwgCache, RowOfs, ColOfs, dSheet);
   if (!ClientData) return copy;
-  std::unique_ptr<TBaseClientData> data = ClientData->CopyTo();
-  // The reference stays valid after the move below, since only ownership of the object changes
-  // hands.
-  TBaseClientData& copied = *data;
   auto& atom = static_cast<TEscherClientDataRecord&>(*copy);
-  atom.AssignClientData(std::move(data));
+  atom.AssignClientData(ClientData->CopyTo());
   // Within the same drawing the source still uses its id, so the copy needs another one. In a
   // different drawing this step is skipped.
-  if (NewDwgCache && NewDwgCache == DwgCache) copied.ArrangeId(NewDwgCache->MaxObjId);
-  copied.ArrangeCopyRowsAndCols(RowOfs, ColOfs);
+  if (NewDwgCache && NewDwgCache == DwgCache) atom.ClientData->ArrangeId(NewDwgCache->MaxObjId);
+  atom.ClientData->ArrangeCopyRowsAndCols(RowOfs, ColOfs);
   return copy;
 }
 
